The tests for the windows' language say nothing about the list of languages offered to the user. A duplicated or blank name, English out of its last place, or an offered language that does not take effect could slip through. Tests should pin down that the list is well formed and that each language in it is used when it is chosen or when a regional desktop locale asks for it.

The comment at the top of the tests names three subjects: the user's choice over the desktop's, the desktop's languages as gettext programs read them, and the plural forms of a shipped translation. The list of offered languages is not among them. `Language::shipped()` documents more than that, though: English comes last, and each language is offered in its own words. If English moved to the front, or two entries carried the same `nativeName`, the user would get a misleading choice, and probably no present check would notice.

I want checks that walk the list itself instead of another table of hand-written codes. A table pins the languages its author thought of, so a language added later stays outside it until somebody remembers the row. A loop over `Language::shipped()` takes in a new entry at once. I do not fix the complete list or its length, because adding a language is legitimate and should not break a test. The one native name I spell out is "Deutsch" for "de", since the declaration of `Shipped` gives exactly that pair.

The first test is about the shape of the list. It collects codes and names, requires each name to be non-empty, requires the last code to be "en", and uses `removeDuplicates()` to show that neither codes nor names repeat. With two entries both named "Deutsch", that call on the names returns 1 and the expectation of 0 fails. The emptiness assertion has to come before `last()`, because `last()` on an empty list is not allowed. The lookup of the German name goes through `value()`, so a missing "de" gives an empty string and an ordinary failure, not an out-of-range access.

The second test ties the list to its use. For each entry, `isShipped` must agree, and `resolve` must return the code both when it is the choice and when the desktop asks for it. The desktop form is regional, so "de" becomes "de_XX.UTF-8", because `resolve` promises that a locale such as "fr_CA.UTF-8" counts as French. I put "ja" ahead of it, so the list `{"ja", "de_XX.UTF-8"}` with an empty choice must give "de". If the German entry were offered but not recognised, the result would be the English fallback "en", and the check would fail with the code in its message.

English needs a word of caution: "en" is also the fallback, so the two `resolve` checks cannot tell a recognised "en" from an unrecognised one. The `isShipped` check covers that entry directly. The whole arrangement depends on "ja" not being offered, so the test states this as an expectation of its own before the loop. If Japanese is offered one day, that line says which assumption has to change. The opening comment also has to mention the offered languages, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The language the windows speak: the user's choice over the desktop's, the desktop's
-// as gettext programs read it, and the plural forms of a shipped translation.
+// as gettext programs read it, the list of languages offered, and the plural forms of a
+// shipped translation.
 #include "app/Language.h"
 
 #include <QCoreApplication>
@@ -38,6 +39,35 @@
     for (const Case &c : cases)
         EXPECT_EQ(Language::resolve(c.choice, c.desktop), c.expected)
             << c.choice.toStdString() << " / " << c.desktop.join(u',').toStdString();
+}
+
+TEST(Language, TheLanguagesOfferedAreToldApartAndEndWithEnglish)
+{
+    QStringList codes;
+    QStringList names;
+    for (const Language::Shipped &language : Language::shipped()) {
+        EXPECT_FALSE(language.nativeName.isEmpty()) << language.code.toStdString();
+        codes << language.code;
+        names << language.nativeName;
+    }
+    ASSERT_FALSE(codes.isEmpty());
+    EXPECT_EQ(codes.last(), "en");
+    EXPECT_EQ(names.value(codes.indexOf(QStringLiteral("de"))), "Deutsch");
+    EXPECT_EQ(codes.removeDuplicates(), 0);
+    EXPECT_EQ(names.removeDuplicates(), 0);
+}
+
+TEST(Language, EachLanguageOfferedIsUsedWhenChosenOrWantedByTheDesktop)
+{
+    // Not offered, so a desktop that asks for it first is passed over.
+    const QString unknown = "ja";
+    EXPECT_FALSE(Language::isShipped(unknown));
+    for (const Language::Shipped &language : Language::shipped()) {
+        const QString regional = language.code + "_XX.UTF-8";
+        EXPECT_TRUE(Language::isShipped(language.code)) << language.code.toStdString();
+        EXPECT_EQ(Language::resolve(language.code, {unknown}), language.code) << language.code.toStdString();
+        EXPECT_EQ(Language::resolve("", {unknown, regional}), language.code) << regional.toStdString();
+    }
 }
 
 TEST(Language, TheDesktopsLanguagesAreReadAsGettextReadsThem)
